tilt3x~ forgets its crossover frequencies when the sample rate drops. If a corner lies above half of the new rate, the design overwrites the stored frequency with that limit. Going back to the higher rate then leaves the corner at the lower frequency until someone sends `fl`, `fh` or `bang` again. The corners should stay where the messages put them: a low rate may limit what is heard while it runs, but a later, higher rate should bring the requested frequencies back. At an unchanged rate the filter must sound exactly as it does today, including for reversed, negative, infinite or NaN corners.

The comment above `tilt3x_dsp` says that a new rate redesigns the section "so that the corners stay where the messages put them". The design routine does not keep that promise. `tilt3x_coef_hlshelf2` computes `half` from `x_sr` and, when `x_fl` or `x_fh` lies above it, writes `half` back into the field. Those fields are the only record of what the user asked for, so a limit that belongs to one rate becomes the setting for all later rates.

With the default high corner of 8000 Hz the loss is easy to follow. At 44100 Hz `half` is 22050 and `x_fh` stays 8000. When the rate drops to 11025 Hz, `half` is 5512.5 and `x_fh` becomes 5512.5. When the rate returns to 44100 Hz, 5512.5 is well below 22050, so nothing corrects it. `kH` is then tan(pi * 5512.5 / 44100), about 0.414, where the 8000 Hz corner needs about 0.641. The high shelf now starts well below the requested frequency, and no message has asked for that.

A corner sent while the low rate runs suffers in the same way. At 11025 Hz, `fh 10000` is stored as 5512.5, and the 10000 is gone before any higher rate could use it. An extreme case is a rate of 0, which the shared glide code describes as the state before a signal chain is built. If an object is ever created in that state, `half` is 0 and both default corners are stored as 0. I have not established that `sys_getsr` can return 0 at that point, but the same cause would explain the damage.

The present corrections are of two kinds, and I want to separate them. Replacing a negative low corner with 0, or swapping two corners that arrive in the wrong order, does not depend on the rate, so it can safely be stored. Holding a corner to `half` does depend on the rate, so it belongs to a single design. I therefore let the design read the fields and form local `fl` and `fh` with `std::min` against `half`. It no longer writes to the record's corners at all.

The corrections that are independent of the rate move to where a corner arrives. A new `tilt3x_set_corner` stores the value, tidies the pair and then runs the design, and `tilt3x_fl` and `tilt3x_fh` call it. `tilt3x_set` keeps serving the band gains, so its comment should mention only those. The band gains cannot disturb the corners, which means that tidying on corner messages is enough as long as the pair starts in order, as the default 250 and 8000 Hz do.

One alternative is to keep a second pair of fields for the requested values next to the corrected ones. That would leave two copies that every writer has to keep consistent, although the corrected pair is cheap to derive from the requested one. Another is to leave the fields entirely raw and also sort inside the design. That would change results at a fixed rate: after `fl 10000` with `fh` at 8000, today's record holds 8000 and 10000, and a following `fl 100` leaves the high corner at 10000. With raw fields it would be 8000. The swap therefore has to remain stored.

Moving the limit after the swap does not change anything at a fixed rate. Limiting two values to the same upper bound never reverses their order, so sorting and then limiting gives the same pair as limiting and then sorting. Take `fl 30000` at 44100 Hz with `x_fh` at 8000. Today the low corner becomes 22050, and the swap gives 8000 and 22050. With the new lines the record holds 8000 and 30000, and the design uses 8000 and 22050. The coefficients are the same, and if the rate later rises to 96000 Hz, the 30000 Hz corner takes effect.

A NaN needs some care, because today a NaN high corner becomes half the rate. Storing `half` would bring the problem back, so I store `HUGE_VAL`, which the design reduces to half of whatever rate is current. A NaN or negative low corner still becomes 0, and a negative high corner still becomes 0. An infinite corner can now stay in the record, but `std::min` makes it finite before it reaches `std::tan`.

The comments have to follow the new split. The design's comment currently says that the corrections are stored, which is no longer true of the limit, and the comment on the record's fields should say that the values are not held to the rate. The comment above `tilt3x_dsp` becomes accurate, and I make it mention the return from a lower rate explicitly, since that is the case that is easy to break again.

A test should use unequal band gains, because with a flat setting the corners make no audible difference. It should run the object at 44100 Hz, then 11025 Hz, then 44100 Hz again, and compare the settled output with that of an object that never left 44100 Hz. A second case should send `fh 10000` during the low rate and check it after the return. At a fixed rate, reversed, negative, infinite and NaN corners should give the same output as before, including when another corner message follows.

@@ -79,7 +79,9 @@
     double x_g0_created;     // g0 given at creation, restored by "bang"
     double x_g0;             // broadband gain, linear power
     double x_Gl, x_Gm, x_Gh; // band gains, dB
-    double x_fl, x_fh;       // crossover frequencies, Hz
+    double x_fl, x_fh;       // crossover frequencies as the messages put them, Hz:
+                             // in order, from 0 up, not held to the rate (the
+                             // design does that for itself)
     float x_sr;              // the rate the design and the glides use
     int32_t x_buffer_n;      // samples in the gained-input buffer
     gain_ramp<1> x_gain;     // the broadband gain's amplitude
@@ -291,24 +293,17 @@
 }
 
 // Designs the section from the stored gains and corners, and hands it to the
-// crossfade.  Each corner is held to [0, half the rate] (a NaN low corner to
-// 0, a NaN high corner to half the rate), then the two are put in order;
-// the corrections are stored.  A corner above half the rate would put the
-// shelf's pole outside the unit circle.  A band gain that is not a number (a
-// power ratio below 0) counts as minus infinity, no power, as a ratio of 0.
+// crossfade.  Each corner is held to half the rate here, for this design
+// alone: above it, the shelf's pole would lie outside the unit circle.  The
+// stored corners stay as the messages put them, so that a higher rate later
+// finds them again; they come in order, and holding both to the same bound
+// keeps that order.  A band gain that is not a number (a power ratio below 0)
+// counts as minus infinity, no power, as a ratio of 0.
 void tilt3x_coef_hlshelf2(t_tilt3x* x) {
     const double half = double(0.5f * x->x_sr);
-    if (!(x->x_fl >= 0.0)) x->x_fl = 0.0;
-    if (x->x_fl > half) x->x_fl = half;
-    if (!(x->x_fh <= half)) x->x_fh = half;
-    if (x->x_fh < 0.0) x->x_fh = 0.0;
-    if (x->x_fl > x->x_fh) {
-        const double f = x->x_fl;
-        x->x_fl = x->x_fh;
-        x->x_fh = f;
-    }
+    const double fl = std::min(x->x_fl, half), fh = std::min(x->x_fh, half);
     const double T = 1.0 / double(x->x_sr);
-    const double kL = std::tan(T * x->x_fl * pi), kH = std::tan(T * x->x_fh * pi);
+    const double kL = std::tan(T * fl * pi), kH = std::tan(T * fh * pi);
     double G[3] = {x->x_Gl, x->x_Gm, x->x_Gh};
     for (double& g : G)
         if (std::isnan(g)) g = -HUGE_VAL;
@@ -382,7 +377,7 @@
 // in double.
 double tilt3x_ratio_db(double v) { return 10.0 * std::log10(double(float(v))); }
 
-// A band gain or a corner, then the design.
+// A band gain, then the design.
 void tilt3x_set(t_tilt3x* x, double* field, double v) {
     *field = v;
     tilt3x_coef_hlshelf2(x);
@@ -394,8 +389,26 @@
 void tilt3x_Gm(t_tilt3x* x, double v) { tilt3x_set(x, &x->x_Gm, v); }
 void tilt3x_gh(t_tilt3x* x, double v) { tilt3x_set(x, &x->x_Gh, tilt3x_ratio_db(v)); }
 void tilt3x_Gh(t_tilt3x* x, double v) { tilt3x_set(x, &x->x_Gh, v); }
-void tilt3x_fl(t_tilt3x* x, double v) { tilt3x_set(x, &x->x_fl, v); }
-void tilt3x_fh(t_tilt3x* x, double v) { tilt3x_set(x, &x->x_fh, v); }
+
+// A corner, then the design.  The corrections stored here do not depend on
+// the rate: a corner below 0 and a NaN low corner become 0, a NaN high corner
+// becomes infinite (the design takes it as half of whatever the rate is), and
+// the two are put in order.
+void tilt3x_set_corner(t_tilt3x* x, double* field, double v) {
+    *field = v;
+    if (!(x->x_fl >= 0.0)) x->x_fl = 0.0;
+    if (std::isnan(x->x_fh)) x->x_fh = HUGE_VAL;
+    if (x->x_fh < 0.0) x->x_fh = 0.0;
+    if (x->x_fl > x->x_fh) {
+        const double f = x->x_fl;
+        x->x_fl = x->x_fh;
+        x->x_fh = f;
+    }
+    tilt3x_coef_hlshelf2(x);
+}
+
+void tilt3x_fl(t_tilt3x* x, double v) { tilt3x_set_corner(x, &x->x_fl, v); }
+void tilt3x_fh(t_tilt3x* x, double v) { tilt3x_set_corner(x, &x->x_fh, v); }
 
 // Back to flat at 250 / 8000 Hz with the creation gain.
 void tilt3x_bang(t_tilt3x* x) {
@@ -419,8 +432,10 @@
 t_int* tilt3x_perform(t_int* w);
 
 // A new vector size gets a new buffer; when none can be had the object takes
-// no part in the chain.  A new rate redesigns the section and sets both 30 ms
-// lengths anew, so that the corners stay where the messages put them.
+// no part in the chain.  A new rate redesigns the section from the stored
+// corners and sets both 30 ms lengths anew, so that the corners stay where the
+// messages put them, also when a lower rate has held them to its half in
+// between.
 void tilt3x_dsp(t_tilt3x* x, t_signal** sp, short* count) {
     const int32_t n = int32_t(sp[0]->s_n);
     if (n != x->x_buffer_n || !x->x_buffer) {
